The corrections tests spell out the same current-runner record write twice, once for the red slide and once inline for the yellow slide, differing only in record and field names. Keep that write in one place, so both slides' setups stay in step, without changing what the tests check.

showOnRed prepares the red current-runner record: it takes Mem1T, enters edit mode, sets Csuszo1ID and Ido1, posts the record and then calls runShown. The doubtful-time test needs the same state on the yellow slide, so it repeats the sequence inline with Mem2T, Csuszo2ID and Ido2. Both stand for what the cycle does before Corrections is involved. If that step ever changes, both copies have to be found and changed together.

The part the two share is the record write, not the runShown call. The yellow setup shows a time that is about to be offered to holdDoubtful, so it has no run id to report. Turning showOnRed into a function for either slide would therefore need an optional run id, or would add a runShown call that the yellow test does not make today. I prefer a small member that only writes the record, with showOnRed calling it and then reporting the run id as before. It takes the slide as a number, because runner(int slide) already treats 1 as red and any other number as yellow.

The new member has to return bool rather than use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed write inside a void helper would let the yellow test carry on, and showOnRed would go on to runShown. With the result checked by QVERIFY at both call sites, a failed write still stops each of them at the same point as today. Only the expression printed for such a failure differs.

For participant id 3 and 1500 hundredths, showOnRed sets Csuszo1ID to 3 and Ido1 to fromHundredths(1500), both now and afterwards. The yellow setup sets Csuszo2ID to m_bela and Ido2 to fromHundredths(299) either way. The signature of showOnRed stays as it is, so its callers need no change. No new case is needed, since the existing tests already exercise both branches.

@@ -70,6 +70,9 @@
     QStringList ranking(DataSet *q) const;
     // Slide 1 reads the red record; any other number reads the yellow one.
     QString runner(int slide) const;
+    // Writes the participant and the time into a slide's record, with slides numbered as in
+    // runner(); false when the record refuses the write.
+    bool writeRunner(int slide, int participant, int hundredths);
     // The red record showing participant's run of `hundredths`, as the cycle leaves it.
     void showOnRed(int participant, int hundredths, qint64 runId);
     // Reads one Javítások row straight from the connection, bypassing the corrections list data
@@ -158,13 +161,20 @@
                          runner(1), runner(2)};
 }
 
+bool TestCorrections::writeRunner(int slide, int participant, int hundredths)
+{
+    const bool red = slide == 1;
+    MemDataSet *r = red ? m_db->data.Mem1T : m_db->data.Mem2T;
+    // Does what the cycle does with a measured time: the record names the participant and shows
+    // the time.
+    return r->edit() && r->setValue(red ? QStringLiteral("Csuszo1ID") : QStringLiteral("Csuszo2ID"), participant)
+           && r->setValue(red ? QStringLiteral("Ido1") : QStringLiteral("Ido2"), RaceTime::fromHundredths(hundredths))
+           && r->post();
+}
+
 void TestCorrections::showOnRed(int participant, int hundredths, qint64 runId)
 {
-    MemDataSet *r = m_db->data.Mem1T;
-    // Does what the cycle does after a red run: the record names the participant and shows the
-    // time.
-    QVERIFY(r->edit() && r->setValue(QStringLiteral("Csuszo1ID"), participant)
-            && r->setValue(QStringLiteral("Ido1"), RaceTime::fromHundredths(hundredths)) && r->post());
+    QVERIFY(writeRunner(1, participant, hundredths));
     // Tells Corrections which run id the red record shows. The later reassign, void and restore
     // tests expect that record to follow the run.
     m_corrections->runShown(Texts::SlideRed, runId);
@@ -418,9 +428,7 @@
     QCOMPARE(m_corrections->minimumHundredths(Texts::SlideRed), 0);
 
     // What the cycle has done before it offers the time: the record shows it.
-    MemDataSet *r = d.Mem2T;
-    QVERIFY(r->edit() && r->setValue(QStringLiteral("Csuszo2ID"), m_bela)
-            && r->setValue(QStringLiteral("Ido2"), RaceTime::fromHundredths(299)) && r->post());
+    QVERIFY(writeRunner(2, m_bela, 299));
     QSignalSpy memo(m_corrections, &Corrections::memoLine);
     QSignalSpy changed(m_corrections, &Corrections::doubtfulChanged);
     QVERIFY(!m_corrections->holdDoubtful(Texts::SlideYellow, m_bela, RaceTime::fromHundredths(300))); // at the minimum: a run
